The two fixtures in the tests for called-off shots, `ShotAfterWhistle` and `BallLostMidShot`, each write out the same start: a new game, two-player mode, Player 1 without the ball, and the same fake platform, repeating random source and `Game`. They also differ for no reason: one offers the state as `s`, while the other makes its constructor and its tests declare that reference themselves. Have the common start stated once and `s` available in both fixtures, so that each shows only what is particular to it. Starting values, random values, test names and checks must stay as they are.

`ShotAfterWhistle` and `BallLostMidShot` both derive straight from `::testing::Test` and build the same thing by hand. Each calls `game.NewGame()`, sets `twoPlayerMode` to `kTrue` and `p1HasBall` to `kFalse`, and declares a `FakePlatform`, a `RepeatingRandom` and a `Game` made from the two. What really distinguishes them is hard to pick out: the play clock, the random value, the player positions in one and the two picks in the other.

They also disagree about how a test reaches the state. `BallLostMidShot` has a member `GameState& s`, so its tests can use `s` directly. `ShotAfterWhistle` lacks that member, so its constructor declares a local reference and each of its three tests opens with the same `GameState& s = game.state;`. That line says nothing about the case under test, and anyone adding a test has to remember which fixture needs it.

I will put the shared part in a small base fixture, `TwoPlayerTest`, from which both classes derive. It owns the platform, the random source, the game and the `s` reference, and its constructor does the three shared steps. The random value is the one shared piece that varies, so it becomes a constructor argument: `ShotAfterWhistle` passes 0.5 and `BallLostMidShot` passes 0.01. Each derived constructor then contains only its own settings.

Merging the two fixtures into one would be shorter still, but it would be wrong here. Their comments describe two different situations, one about calling off a shot after the whistle and the other about losing the ball in the middle of a shooting motion, and their clocks and random values differ. Merging would also change the suite name of some tests. Simply giving `ShotAfterWhistle` its own `s` member would remove the repeated local line, but the duplicate setup would remain.

`p2HasBall` needs care. `ShotAfterWhistle` sets it to `kFalse`, whereas the constructor of `BallLostMidShot` leaves it as `NewGame` left it. `NewGame` probably clears it anyway, but I don't want this cleanup to rest on that guess. The assignment therefore stays in `ShotAfterWhistle`, and the base clears only `p1HasBall`, which both fixtures do today.

Construction order matters too, because `Game` takes the platform and the random source by reference, and `s` refers to a member of `game`. The base declares them in the order platform, random, game, `s`, so each exists before the next one needs it. The initializer `random{randomValue}` selects the initializer-list constructor of `RepeatingRandom`, giving a source that cycles through that single value, just as `random{0.5}` does now. The members are protected, so the test bodies, which are classes derived from the fixtures, can still use them.

Take `ShotAfterWhistle` as an example. Today its constructor starts a game and ends with `playClock` 20, `twoPlayerMode` `kTrue`, Player 1 at 670, 450, Player 2 at 100, 200, and neither player holding the ball, with every draw returning 0.5. With the base fixture, the new game, the mode and Player 1's empty hands come first, and the derived constructor then sets the clock, the positions and `p2HasBall` to the same values. For `BallLostMidShot` the result is likewise the same: clock 50, picks 1 and 2, Player 1 without the ball, and draws of 0.01. Some plain assignments run in a different order, but they write separate fields with constants after `NewGame`, so the order cannot affect the outcome.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both fixtures. The local references in the three `ShotAfterWhistle` tests have to go along with the move. If they stayed, they would still compile, but they would hide the inherited `s` and keep the very noise this is meant to clear. The checks themselves, such as `p1HasBall` staying `kTrue` after Player 2's shot is called off, read the same through the inherited reference.

@@ -8,29 +8,36 @@
 namespace tandemhoop {
 namespace {
 
+// What both fixtures below start from: a new game of two people, with the ball out of
+// Player 1's hands and the same value for every random draw.
+class TwoPlayerTest : public ::testing::Test {
+ protected:
+  explicit TwoPlayerTest(double randomValue) : random{randomValue} {
+    game.NewGame();
+    s.twoPlayerMode = kTrue;
+    s.p1HasBall = kFalse;
+  }
+  testing::FakePlatform platform;
+  testing::RepeatingRandom random;
+  Game game{platform, random};
+  GameState& s = game.state;
+};
+
 // A foul leaves a shot's tick count behind. When the shooting key then comes up, the shot is
 // called off, and calling it off must not hand back a ball the referee has given away.
-class ShotAfterWhistle : public ::testing::Test {
+class ShotAfterWhistle : public TwoPlayerTest {
  protected:
-  ShotAfterWhistle() {
-    game.NewGame();
-    GameState& s = game.state;
+  ShotAfterWhistle() : TwoPlayerTest(0.5) {
     s.playClock = 20;
-    s.twoPlayerMode = kTrue;
     s.p1X = 670;
     s.p1Y = 450;
     s.p2X = 100;
     s.p2Y = 200;
-    s.p1HasBall = kFalse;
     s.p2HasBall = kFalse;
   }
-  testing::FakePlatform platform;
-  testing::RepeatingRandom random{0.5};
-  Game game{platform, random};
 };
 
 TEST_F(ShotAfterWhistle, Player2sCalledOffShotLeavesPlayer1TheBall) {
-  GameState& s = game.state;
   s.p1HasBall = kTrue;  // the offensive foul gave it to Player 1
   s.ballX = 670;
   s.ballY = 450;
@@ -44,7 +51,6 @@
 }
 
 TEST_F(ShotAfterWhistle, Player1sCalledOffShotLeavesPlayer2TheBall) {
-  GameState& s = game.state;
   s.p2HasBall = kTrue;  // the foul gave it to Player 2
   s.p1ShotTicks = 2;
   s.p1ShotStyle = kJumpShot;
@@ -55,7 +61,6 @@
 }
 
 TEST_F(ShotAfterWhistle, WithoutAWhistleTheShooterStillGetsTheBallBack) {
-  GameState& s = game.state;
   s.p1ShotTicks = 2;
   s.p1ShotStyle = kJumpShot;
   game.UpdatePlayer1();
@@ -70,15 +75,12 @@
 
 // The ball changes hands in the middle of a shooting motion: the motion is over. Whole ticks,
 // driven by keys, as a player meets it.
-class BallLostMidShot : public ::testing::Test {
+class BallLostMidShot : public TwoPlayerTest {
  protected:
-  BallLostMidShot() {
-    game.NewGame();
+  BallLostMidShot() : TwoPlayerTest(0.01) {
     s.playClock = 50;
-    s.twoPlayerMode = kTrue;
     s.p1Pick = 1;
     s.p2Pick = 2;
-    s.p1HasBall = kFalse;
   }
   // Twelve ticks: long enough for any shot to have left the hands.
   void TicksWithoutAShot(std::int16_t GameState::*inFlight) {
@@ -87,10 +89,6 @@
       EXPECT_NE(s.*inFlight, kTrue) << "tick " << tick;
     }
   }
-  testing::FakePlatform platform;
-  testing::RepeatingRandom random{0.01};
-  Game game{platform, random};
-  GameState& s = game.state;
 };
 
 TEST_F(BallLostMidShot, Player2ChargingOnTheTickAWentDownShootsNothing) {
